Opening help finds a topic only when its page ends in ".html". A help folder whose pages are saved as ".htm" yields no page, and a folder that mixes both endings shows the index instead of the topic. Help lookup should accept ".htm" pages too, for the topic and for the index. It should prefer ".html" when both exist, and a topic page should win over an index page.

HelpTopicPage builds two names, the topic number with ".html" and then "index.html", and returns the first one that is a regular file in the help folder. If neither exists, it returns std::nullopt. The ending is fixed inside both names, so a page saved as ".htm" is never tried. That ending is an ordinary one for HTML pages, and a browser opens such a file just as well, so the limit comes from the lookup and not from what can be displayed.

The order of the candidates matters more than the extra names themselves. There are two preferences: the topic before the index, and ".html" before ".htm". The topic has to be the stronger one, because a user who asks for topic 42 is better served by "42.htm" than by "index.html". The order for topic 42 is therefore "42.html", "42.htm", "index.html", "index.htm". I could simply put four strings into the existing loop, but that spells each ending twice and leaves the rule implicit. A small FindHelpPage helper that tries both endings for one base name expresses it directly: HelpTopicPage asks for the topic first and for "index" only when that finds nothing. The endings then stand once, in kHelpPageExtensions, in the order they are tried.

Take a folder that holds "42.htm" and "index.html". For topic 42 the present loop misses "42.html" and returns "index.html", whereas the new lookup returns "42.htm". If the folder holds only "index.htm", the present code returns std::nullopt for any topic, and the new code returns "index.htm". A folder with "42.html" and "index.html" gives "42.html" both before and after, because ".html" is still tried first for the topic.

The std::error_code overload of is_regular_file has to move into the helper together with its comment, since an unreadable folder must still count as an absent page and not throw. The check for a regular file also stays, so a directory named "42.htm" is skipped and the search goes on. I append the ending with path's += operator and not with /, which would turn it into a separate path component. The match remains exact, so on a case-sensitive file system "42.HTM" is still not found; I see no reason to scan the directory for that.

The signature keeps its shape, so callers need no change. The declaration's comment in the header speaks only of ".html" pages and should be brought up to date separately. A test should pin down the mixed folder, where "42.htm" wins over "index.html", and a folder with both "42.html" and "42.htm", where the former wins. It should also cover a folder with only "index.htm", and an empty or missing folder, which still gives std::nullopt.

@@ -25,6 +25,24 @@
 constexpr std::int32_t kLastSeriesEventCode = 11;
 // A file whose version is below this one is saved again before it is mailed.
 constexpr std::int32_t kCurrentFileVersion = 10;
+// The endings a help page may have, in the order they are tried.
+constexpr std::array<std::string_view, 2> kHelpPageExtensions{".html", ".htm"};
+
+// The help page with this base name, or nothing when the folder holds it under none of the endings.
+std::optional<std::filesystem::path> FindHelpPage(const std::filesystem::path& helpFolder, const std::string& baseName)
+{
+    // The error_code overload makes an unreadable folder count as "page absent" instead of
+    // throwing.
+    std::error_code error;
+    for (const auto extension : kHelpPageExtensions) {
+        auto page = helpFolder / baseName;
+        page += extension;
+        if (std::filesystem::is_regular_file(page, error)) {
+            return page;
+        }
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -102,17 +120,12 @@
 
 std::optional<std::filesystem::path> HelpTopicPage(const std::filesystem::path& helpFolder, std::uint32_t topic)
 {
-    // The error_code overload makes an unreadable folder count as "page absent" instead of
-    // throwing.
-    std::error_code error;
-    // For example, topic 42 tries "42.html" first and then "index.html".
-    for (const auto& name : {std::to_string(topic) + ".html", std::string("index.html")}) {
-        const auto page = helpFolder / name;
-        if (std::filesystem::is_regular_file(page, error)) {
-            return page;
-        }
+    // A topic page of either ending comes before an index page. For example, topic 42 tries
+    // "42.html", "42.htm", "index.html" and "index.htm", in that order.
+    if (auto page = FindHelpPage(helpFolder, std::to_string(topic))) {
+        return page;
     }
-    return std::nullopt;
+    return FindHelpPage(helpFolder, "index");
 }
 
 std::vector<std::string> OpenInBrowserArguments(const std::filesystem::path& page)
